File-system operations on Windows stop working once a path outgrows the system's classic limit of about 260 characters, or about 248 for a new folder. A file in a deep install tree is then treated as absent, and it cannot be deleted, measured or listed, although it is on the disk. Existence checks, volume queries, folder creation and removal, deletion, directory listing and size queries should treat such a long path as they treat a short one, for drive, network share and relative paths alike. Shorter paths must reach the system exactly as they do today.

Each system call here that takes a path receives the result of `widePath`, for `GetDiskFreeSpaceW` with a trailing separator added where it is missing, and `widePath` is a UTF-16 conversion with '/' turned into '\'. That is a plain Win32 path, and Windows limits plain paths to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder. The limit can be relaxed through a system setting together with an application manifest, but a library cannot count on its host process having either.

The consequence is worse than a plain failure in `attributesOf`. It returns `INVALID_FILE_ATTRIBUTES` for a missing path and for any other failure, and its comment says that the queries treat both as absent. An existing file with a long path is therefore indistinguishable from a file that is not there. The open logic in `File.cpp` asks `fileExists` and `isReadOnlyFile` before it retries an open, and the applier asks for the cluster size and the free space of the install directory, so wrong answers here can mislead decisions made elsewhere.

Windows has a documented way around the limit, which is the `\\?\` prefix. It allows paths of roughly 32,767 characters, but it also turns off the usual path processing. What follows the prefix must be absolute, must use backslashes, and must not contain "." or ".." components that are meant to be resolved. Simply putting the prefix in front of the `widePath` result would break relative paths and any path with a ".." in it.

So I resolve the path first, with `GetFullPathNameW`. It works on the text and the current directory, does not need the file to exist, and its wide version is not bound by `MAX_PATH`. A new helper, `absolutePathOf`, wraps it, and `systemPath` uses the result to decide whether the prefix is needed and to build the prefixed form.

I could put the prefix into `widePath` itself, but that function is shared, and its declared contract is only the conversion and the separator change. Other users may compare or display its result, and changing it would reach beyond the operations I want to fix. Keeping the decision in a local helper means that only the strings handed to the system here are affected.

I also decide against prefixing each path regardless of length. The verbatim form skips the normalisation that short paths receive today, and a search pattern ending in a dot, for example, would pass through different rules. `systemPath` therefore returns the untouched `widePath` result when the resolved path has fewer than 248 characters. Short paths reach the system as the same string as before, and the only extra work is one call to `GetFullPathNameW`.

The threshold is `MAX_PATH - 12`, so 248, for all calls and not just for folder creation. A path between 248 and 259 characters would still work in plain form for most calls, but using a second limit would gain nothing, since the verbatim form is equally valid there. One limit also leaves room for the separator that `folderPath` may append after the conversion. A plain path of 247 characters becomes 248 at most, which is well inside the general limit.

The comparison must use the resolved length and not the length of the text that was passed in. A relative path such as "data/a.bin" has only 10 characters, but with a current directory of 255 characters the resolved path has 266. Under the present lines the system refuses it. Under the new ones `absolutePathOf` returns those 266 characters, and the call receives a verbatim path of 270.

Take a drive path of 300 characters that begins with "C:/games/" and names an existing file. Today `attributesOf` passes "C:\games\..." to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, and the file counts as absent. With the new lines the same call gets `\\?\C:\games\...`, which has 304 characters, and returns the real attributes. With a path of 40 characters, both versions pass the identical plain string.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its verbatim form is `\\?\UNC\server\share\...`, where the two leading backslashes are replaced. A share path of 300 characters thus becomes 306 characters long: 2 are dropped and the 8 of the prefix are put in front. Paths that already start with `\\?\` or `\\.\` are returned as `widePath` gives them, because a second prefix would make them invalid and the caller has chosen that form deliberately.

`GetFullPathNameW` has two return conventions. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. `absolutePathOf` starts with a buffer of 248 characters and grows it until the result fits. A loop is safer than two fixed calls, because another thread may change the current directory between them. On failure the function returns 0, the helper yields an empty string, and `systemPath` falls back to the plain path, so the real call still reports its own error.

Error reporting keeps its order. In `getFreeSpace` and `removeDirectory`, `GetLastError` is still read after the file-system call has failed, so the number belongs to that call and not to the path resolution before it. `makeDirectory` likewise compares the error of `CreateDirectoryW` itself with `ERROR_ALREADY_EXISTS`. For `getFileSize32`, `_wfopen` hands its path on to the system, so the verbatim form works there too, and `errno` is set by the open as before.

The two searches convert the directory and the pattern together, so a wildcard such as "*" remains the last component of the resolved path. The converted string is only a temporary argument of `FindFirstFileW`, and `base` and `directory` are not modified, so the prefix does not leak into what these functions work with afterwards. In `deleteFile` the converted path is kept in `wide`, so the first attempt and later ones use the same form.

A test should build a nested tree of more than 300 characters in a temporary folder and check that creation, `directoryExists`, `listFiles`, `getFileSize32`, `deleteFile` and `removeDirectory` succeed there. It should also cover lengths of 247 and 248, a path with ".." in it, and both volume queries on the deep folder. The test file is best created by a direct `CreateFileW` call with a verbatim path, because the `File` class probably still converts with `widePath` alone; whether it needs the same treatment has to be checked separately.

@@ -35,9 +35,60 @@
 };
 using CFile = std::unique_ptr<FILE, FileCloser>;
 
+// A plain path may have up to MAX_PATH characters with its terminator, and CreateDirectoryW keeps
+// 12 of them free for a short file name in the new folder. The smaller limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// Behind these prefixes the limit is lifted, but the system takes the rest as it stands: it has to
+// be absolute, with "." and ".." already resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// How a device path and a network share begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current directory, whether or not it exists; empty when the system
+// cannot resolve it.
+std::wstring absolutePathOf(const std::wstring& wide) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator. Otherwise the needed size comes
+        // back, and it can grow again if another thread changes the current directory.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls below take it: plain while it is short, verbatim once its absolute
+// form reaches the limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // The caller has already chosen a form that must not be prefixed again.
+    if (startsWith(wide, kVerbatimPrefix) || startsWith(wide, kDevicePrefix)) return wide;
+    // The absolute length counts, since a short relative path can lie in a deep current directory.
+    const std::wstring full = absolutePathOf(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    std::wstring verbatim;
+    if (startsWith(full, kSharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        verbatim.append(kVerbatimSharePrefix);
+        verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        verbatim.append(kVerbatimPrefix);
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
 // INVALID_FILE_ATTRIBUTES stands for a missing path or any other failure, and every query below
 // treats it as absent.
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 bool isDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -53,12 +104,12 @@
 
 // An existing entry counts as made, so createDirectories can pass parents that are already there.
 bool makeDirectory(const std::string& path) {
-    return CreateDirectoryW(widePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // A folder as the volume queries take it: with its trailing separator.
 std::wstring folderPath(const std::string& path) {
-    std::wstring folder = widePath(path);
+    std::wstring folder = systemPath(path);
     if (folder.empty() || folder.back() != L'\\') folder.push_back(L'\\');
     return folder;
 }
@@ -89,7 +140,7 @@
     ULARGE_INTEGER available{};
     // The first out value is the space available to the calling user, which quotas can make
     // smaller than the volume's total free space.
-    if (!GetDiskFreeSpaceExW(widePath(path).c_str(), &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr)) {
         resetWin32Error(GetLastError());
         return false;
     }
@@ -118,7 +169,7 @@
 // retries counts extra rounds after the first, with sleepMs between them; the last system error is
 // reported when they run out.
 bool deleteFile(const std::string& path, bool clearReadOnly, int retries, unsigned sleepMs) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     for (;;) {
         if (DeleteFileW(wide.c_str())) return true;
         DWORD lastError = GetLastError();
@@ -163,7 +214,7 @@
 bool removeDirectory(const std::string& path) {
     clearErrors();
     // Fails with the system's reason when the folder is not empty or is missing.
-    if (!RemoveDirectoryW(widePath(path).c_str())) {
+    if (!RemoveDirectoryW(systemPath(path).c_str())) {
         resetWin32Error(GetLastError());
         return false;
     }
@@ -177,7 +228,7 @@
     // The base always ends in a separator, so the pattern and each name append directly.
     if (base.empty() || !isSeparator(base.back())) base.push_back('\\');
     WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileW(widePath(base + pattern).c_str(), &entry));
+    FindHandle find(FindFirstFileW(systemPath(base + pattern).c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) {
         find.release();
         return count;
@@ -198,7 +249,7 @@
                       const std::string& pattern) {
     out.clear();
     WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileW(widePath(directory + "\\" + pattern).c_str(), &entry));
+    FindHandle find(FindFirstFileW(systemPath(directory + "\\" + pattern).c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) {
         find.release();
         return 0;
@@ -218,7 +269,7 @@
         resetError(kErrMissingArgument);
         return false;
     }
-    CFile file(_wfopen(widePath(path).c_str(), kReadBinary));
+    CFile file(_wfopen(systemPath(path).c_str(), kReadBinary));
     if (!file) {
         resetCrtError(errno);
         return false;
